The damage tests accept a finding at the wrong place when its page or record number merely begins with the expected digits. A row that expects page 1 is also satisfied by a finding of the same kind on page 12, so a checker that reports the wrong page could go unnoticed. A place that ends in a number should match that number alone, while less exact places keep working.

IsReportedWithItsPlace looks for a finding whose kind, place and wording all agree with the row. It tests the place with `rfind(GetParam().where, 0) == 0`, which only asks whether the description starts with the text in `where`. The checker's descriptions have the form "I1ZANTP.INX page 3 slot 5: ..." and put numbers in plain decimal, so a place that ends in a number is also a prefix of every longer number that begins with the same digits. The test then passes although the finding names another page, which defeats the purpose its own name states.

Take a row whose `where` is "I1ZANTP.INX page 1", and a finding of the expected kind described as "I1ZANTP.INX page 12 slot 3: made up". Today `rfind` returns 0, and `found` becomes true as long as the wording agrees. With IsAtPlace the text still starts with the place, but the next character is the digit 2, so the answer is false. For "I1ZANTP.INX page 1: made up" the next character is a colon, so the finding is still accepted. Record numbers go wrong in the same way: "ZANTP.DTA record 3" is a prefix of "ZANTP.DTA record 30".

I could put a colon or a space at the end of each `where`, but that would tie the rows to whether a slot follows the page, and the next row written without it would bring the weakness back. Comparing the page, slot and record fields of CheckFinding would be exact too, but it would need more members in Damage and a rewrite of the table, and the description itself would no longer be tested. Looking at the one character after the prefix keeps the rows as they are and puts the rule in a single function.

Places that are less exact on purpose must keep working. One that ends in "page" is followed by a space in the description, and one that is only a file name is followed by a space or a colon, so neither is rejected. A description that ends exactly where the place ends counts as a match, and the size is compared before the next character is read. A description shorter than the place fails the `compare` call. The rows probably all name the number the checker really reports, since the damages are made at chosen pages, so I expect them to pass under the stricter rule. That still has to be checked by running the whole table.

The table alone cannot show that the rule works, because its rows pass under the loose comparison as well. A small test of its own therefore describes a made-up finding on page 12, slot 3. It expects the full page, the bare "page" and the file name to match, and it expects page 1 and the other index file to be refused. The text comes from CheckReport::Describe, so the test also notices if the form of the descriptions stops fitting the rule.

@@ -222,9 +222,31 @@
   const char* what;
   std::function<void(HandBuiltBookTest&, HandBuiltBook&)> apply;
   CheckProblem expected;
-  const char* where;  // the start of the expected finding's description
+  const char* where;  // the start of the expected finding's description, as IsAtPlace takes it
   const char* says = "";  // a part of its description
 };
+
+// True when description starts with place and a number at the end of place is whole there: "page 1"
+// is the place of "page 1 slot 3: ..." but not of "page 12: ...".
+bool IsAtPlace(const std::string& description, const std::string& place) {
+  if (description.compare(0, place.size(), place) != 0) return false;
+  return description.size() == place.size() || !isdigit(static_cast<unsigned char>(description[place.size()]));
+}
+
+TEST(DamagePlace, TakesWholeNumbersOnly) {
+  CheckFinding finding;
+  finding.problem = CheckProblem::kChainLink;
+  finding.file = kIndexFiles[0];
+  finding.page = 12;
+  finding.slot = 3;
+  finding.detail = "made up";
+  const std::string text = CheckReport::Describe(finding);
+  EXPECT_TRUE(IsAtPlace(text, "I1ZANTP.INX page 12"));
+  EXPECT_TRUE(IsAtPlace(text, "I1ZANTP.INX page"));
+  EXPECT_TRUE(IsAtPlace(text, "I1ZANTP.INX"));
+  EXPECT_FALSE(IsAtPlace(text, "I1ZANTP.INX page 1"));
+  EXPECT_FALSE(IsAtPlace(text, "I2ZANTP.INX page 12"));
+}
 
 // Each row runs as a test of its own with a newly built book, so damages do not add up from row to
 // row.
@@ -236,10 +258,11 @@
   EXPECT_FALSE(report.ok());
   // One damage often causes several findings; a skipped leaf, for instance, also leaves a prev
   // that disagrees. The test asks that the expected one is among them and accepts the rest. A
-  // place ending in "page" takes any page number.
+  // place ending in "page" takes any page number, and one ending in a number takes that number
+  // alone.
   bool found = false;
   for (const CheckFinding& f : report.findings)
-    if (f.problem == GetParam().expected && CheckReport::Describe(f).rfind(GetParam().where, 0) == 0 &&
+    if (f.problem == GetParam().expected && IsAtPlace(CheckReport::Describe(f), GetParam().where) &&
         CheckReport::Describe(f).find(GetParam().says) != std::string::npos)
       found = true;
   std::string all;
